Refusing an unusable file early is what keeps a mistake cheap: the box is not restarted and no line time is spent. The tests prove this only for faults that show at once: a foreign file name, a bad first record, a missing file, an image with no signature block. Please also cover firmware damaged near its end, a ZEMBO4 file name, and fixture images that merely resemble signed ones. The refusal test should confirm that the box is not left in its bootloader. The successful update and fixture runs should show that the byte count moves, so that zero means something.

The expensive part of `update` and `dmx program` is the line: an update restarts the box and pushes the whole firmware through its bootloader, and a DMX run sends an image to fixtures that never answer. Refusing a hopeless file beforehand is the cheapest path there is, because it replaces all of that with one message. This is a test file with no hot path of its own to speed up, so the useful work here is to pin that saving more firmly.

The present update refusals are all easy ones. The file `firmware_V31.hex` fails on its name, `ZEMBO3_V9.hex` does not exist, and the broken `ZEMBO2_V31.hex` consists of one record, `:0300300002337A1F`, whose checksum is wrong. Its bytes before the checksum add up to 0xE2, so the right checksum is 1E and not 1F. The expected message therefore names line 1, and the fault is found as soon as anything is read.

That leaves the costly regression uncovered. Suppose someone makes the loader lazy, so that it checks the name and the first record, restarts the box and then parses while sending. The one-record file would still be refused in time and the wire count would still be zero. Firmware damaged near its end would cost a restart and almost a full transfer before the error appears, with the box then sitting in its bootloader.

So I want a file that is good for nearly its whole length. `firmwareFile(31)` builds a 6000-byte image, and `intelHex` writes 16 bytes per data record, which gives 375 data records followed by the end record. I damage the record on line 375, the last one that carries data and the one that starts at address 0x1760. The refusal must then read "Error in checksum  -->  Line : 375", in the same form as the existing message for line 1, and the wire count must stay at zero.

The damage comes from a small helper, `withBadChecksum`, which walks to the end of the requested line and replaces the last checksum digit. A '0' becomes '1' and any other digit becomes '0', so the digit always changes and the record always stops adding up. I prefer this to a hand-written long HEX literal, because the rest of the file stays exactly what `firmwareFile` produces. I leave the end record alone, since whether its checksum is examined is a separate question that the present checks do not settle.

The second new update case is a sound firmware file called `ZEMBO4_V31.hex`. The present wrong name, `firmware_V31.hex`, lacks the prefix altogether, so a check reduced to looking for "ZEMBO" would still pass. The message says that only ZEMBO2 or ZEMBO3 files are allowed, so a neighbouring number has to be refused with that same text. Its contents are good, which leaves the name as the only reason to refuse it.

The refusal test ends by reading the firmware version from `box.json`, and 30 shows that the firmware was not replaced. It does not show whether the box was left in its bootloader, although the test is about not touching the box. The successful update already checks `in_bootloader` in the same state file, so I add that check after the refusals, with false as the expected value.

On the DMX side, the only refused image is `makeImage(3000, 12)`, which contains no block at all. The more interesting mistakes are images that look nearly right. I take the same bytes, put in a complete block for device type 7 with its magic at 0x200, and then set the byte at 0x201 to 0xAA. The signature reader requires $A5 $55, so at 0x200 it now sees $A5 $AA and finds no block, even though a 7 still stands just before it. The tool must refuse this image instead of spending a transmission on it.

The other lookalike carries the version marker of box firmware, $A5 $AA $55 followed by the version. Somebody could easily hand the box's own firmware to the fixtures, and the marker shares two of its values with the signature magic without ever having $A5 directly followed by $55. `firmwareFile` already writes these bytes at 0x400, so I move that step into `putVersionMarker` and use it in both places. The firmware text it produces stays the same, because the bytes and the offset do not change.

For both lookalikes I start from the seed-12 image and not from a new seed. Pseudo-random bytes can contain $A5 $55 by accident, and the existing test already shows that this image is refused in both languages. The bytes I write over it do not create that pair, either inside themselves or where they meet their neighbours. Each of the three images runs in English and in German against the texts that are already there, and the failure output names both the image and the language.

All the zero-traffic checks compare `wire.json` with a fixed string, and such a check is only as good as the counter behind it. If the simulator stopped counting, both refusal tests would keep passing. I therefore use the successful update and the successful fixture run as controls and expect `from_host` to be above zero there. I ask for no particular number of bytes, because that would tie the tests to protocol framing and to how erased bytes are sent. The zero string itself becomes `kNothingOnTheLine`, so that both refusal tests share one definition.

I considered starting a fresh simulator for every refused file, which would tell at once which file caused traffic. It would also add a process start and stop per case to tests whose subject is avoiding waste. One simulator per test is enough, since the expected sum is zero and any single offender breaks it. The exit code and message are still checked per case, so a file that is wrongly accepted is named directly. The added runs should be short, because each of them ends before any transfer begins.

Nothing in the tool or the simulator has to change for this. Every existing case and every existing expectation stays in place, and the new ones rest on messages and state fields that these tests already use. What the tests should now pin down is that a fault near the end of a file, or an image that is almost signed, costs as little line time as an obvious mistake: none.

@@ -13,12 +13,31 @@
 
 using ::testing::HasSubstr;
 
+// What the sim has counted when no byte went over the line either way.
+constexpr char kNothingOnTheLine[] = "{\"from_host\":0,\"to_host\":0}\n";
+
+// Puts the version marker of box firmware into the image.
+void putVersionMarker(Bytes& image, uint8_t version) {
+    const Bytes marker = {0xA5, 0xAA, 0x55, version};
+    std::copy(marker.begin(), marker.end(), image.begin() + 0x400);
+}
+
 // Box firmware: an application whose version marker says `version`.
 std::string firmwareFile(uint8_t version) {
     Bytes image = makeImage(6000, version);
-    const Bytes marker = {0xA5, 0xAA, 0x55, version};
-    std::copy(marker.begin(), marker.end(), image.begin() + 0x400);
+    putVersionMarker(image, version);
     return intelHex(image);
+}
+
+// The Intel HEX text with a wrong checksum in the record on `line` (from 1).
+std::string withBadChecksum(std::string hex, int line) {
+    std::size_t end = hex.find("\r\n");
+    for (int k = 1; k < line; ++k) {
+        end = hex.find("\r\n", end + 2);
+    }
+    char& digit = hex[end - 1];
+    digit = digit == '0' ? '1' : '0';
+    return hex;
 }
 
 TEST_F(CliSim, UpdateRenewsTheBoxFirmware) {
@@ -34,6 +53,8 @@
     stopSim();
     EXPECT_EQ(readJson(stateDir / "box.json")["firmware_version"], 31);
     EXPECT_EQ(readJson(stateDir / "box.json")["in_bootloader"], false);
+    // The count that stays 0 for a refused file does move for a good one.
+    EXPECT_GT(readJson(root / "wire.json")["from_host"].get<int>(), 0);
 }
 
 // A file the update would refuse is refused before the box is restarted:
@@ -44,6 +65,12 @@
     std::ofstream(wrong) << firmwareFile(31);
     const fs::path broken = file("ZEMBO2_V31.hex");
     std::ofstream(broken) << ":0300300002337A1F\r\n";
+    const fs::path otherBox = file("ZEMBO4_V31.hex");
+    std::ofstream(otherBox) << firmwareFile(31);
+    // Good up to its last data record: 6000 bytes are 375 records of 16.
+    // Found only while sending, this would cost a restart and a transfer.
+    const fs::path brokenLate = file("ZEMBO2_V32.hex");
+    std::ofstream(brokenLate) << withBadChecksum(firmwareFile(32), 375);
     struct Case {
         const char* name;
         fs::path file;
@@ -51,7 +78,9 @@
     };
     const Case cases[] = {
         {"wrong name", wrong, "Only ZEMBO2 or ZEMBO3 - file allowed !!!\n"},
+        {"name of another box", otherBox, "Only ZEMBO2 or ZEMBO3 - file allowed !!!\n"},
         {"not loadable", broken, "Error in checksum  -->  Line : 1\n"},
+        {"broken near its end", brokenLate, "Error in checksum  -->  Line : 375\n"},
         {"missing", file("ZEMBO3_V9.hex"),
          "Error :  File not found  : " + file("ZEMBO3_V9.hex").string() + "\n"},
     };
@@ -61,8 +90,9 @@
         EXPECT_EQ(run.err, c.err) << c.name;
     }
     stopSim();
-    EXPECT_EQ(readFile(root / "wire.json"), "{\"from_host\":0,\"to_host\":0}\n");
+    EXPECT_EQ(readFile(root / "wire.json"), kNothingOnTheLine);
     EXPECT_EQ(readJson(stateDir / "box.json")["firmware_version"], 30) << "firmware unchanged";
+    EXPECT_EQ(readJson(stateDir / "box.json")["in_bootloader"], false) << "box not restarted";
 }
 
 // An AVR program renamed to a firmware name goes through the bootloader,
@@ -97,6 +127,7 @@
                                              "fixtures that already run version 4 skip it "
                                              "(--same-version programs them too)\n"));
     stopSim();
+    EXPECT_GT(readJson(root / "wire.json")["from_host"].get<int>(), 0);
     for (int k = 1; k <= 3; ++k) {
         const Bytes flash = readBytes(stateDir / ("fixture-" + std::to_string(k) + "-flash.bin"));
         ASSERT_GE(flash.size(), image.size()) << "fixture " << k;
@@ -108,8 +139,26 @@
 // would take it, so nothing is sent at all.
 TEST_F(CliSim, DmxProgramRefusesAnImageWithoutDeviceType) {
     startSim({"--fixtures", "1", "--fixture-type", "7"});
-    const fs::path imageFile = file("plain.bin");
-    writeBytes(imageFile, makeImage(3000, 12));
+    const Bytes plain = makeImage(3000, 12);
+    // A whole block but for the second byte of its magic, $AA for $55.
+    Bytes nearMiss = plain;
+    putSignatureBlock(nearMiss, 0x200, 7, 34, 4, "FIXTURE");
+    nearMiss[0x201] = 0xAA;
+    // The marker of box firmware, $A5 $AA $55, is no signature block.
+    Bytes boxMarker = plain;
+    putVersionMarker(boxMarker, 31);
+    struct Case {
+        const char* name;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"no block", file("plain.bin")},
+        {"broken magic", file("near_miss.bin")},
+        {"box firmware marker", file("box_marker.bin")},
+    };
+    writeBytes(cases[0].file, plain);
+    writeBytes(cases[1].file, nearMiss);
+    writeBytes(cases[2].file, boxMarker);
     for (const auto& [lang, text] :
          {std::pair<std::string, std::string>{"en",
                                               "The image has no signature block with a device "
@@ -118,13 +167,15 @@
           {"de",
            "Das Image hat keinen Signaturblock mit Geraetetyp: kein Geraet wuerde angesprochen "
            "--> nichts gesendet\n"}}) {
-        const CliRun run =
-            cli({"dmx", "program", imageFile.string(), "--type", "bin", "--lang", lang});
-        EXPECT_EQ(run.exitCode, 1) << lang;
-        EXPECT_EQ(run.err, text) << lang;
+        for (const Case& c : cases) {
+            const CliRun run =
+                cli({"dmx", "program", c.file.string(), "--type", "bin", "--lang", lang});
+            EXPECT_EQ(run.exitCode, 1) << c.name << ", " << lang;
+            EXPECT_EQ(run.err, text) << c.name << ", " << lang;
+        }
     }
     stopSim();
-    EXPECT_EQ(readFile(root / "wire.json"), "{\"from_host\":0,\"to_host\":0}\n");
+    EXPECT_EQ(readFile(root / "wire.json"), kNothingOnTheLine);
 }
 
 }  // namespace
